The engine tests say that after a failed first fetch the next session fetches everything, but they check it unevenly. After a refused fetch, only the failed session's requests are compared. After an unreadable answer, both sessions are. When the engine names the refused list, or when a server keeps failing, neither is. A reconnect that silently skips a request could slip through. I want these failure tests to check the order of the failed sessions and the completeness of the good one. Please also cover oversized thing classes and plugins, and refused IO connections, which should leave the session up and be fetchable again.

The promise behind these tests is that a failed first fetch costs one session and that the next session starts over and asks for everything. The test server records the methods of all sessions in one flat list, so checking that promise means splitting the list at each `JSONRPC.Hello`. Today two tests do this by hand, each with `lastIndexOf`, and only one of them checks both halves.

The refused test computes the index of the last Hello and compares only what comes before it with the start of `firstFetch("8.4")`. What the second session asked is never looked at. The unreadable test makes the same computation but also compares everything from the last Hello onwards with the whole expected list. Nothing about the two failures justifies the difference.

An example shows the gap. When `Integrations.GetThings` is refused once, the first session makes 4 requests: the Hello, the notification status, the thing classes and the things. The last Hello is therefore at index 4, and the present comparison reads entries 0 to 3. If the second session left out `Scripts.GetScripts`, for instance, that comparison would still pass, because the omission lies beyond index 4. With the list cut into sessions, the first list must equal those 4 methods and the second must equal `firstFetch("8.4")`, so the missing method makes the test fail.

The test that names the refused list has a similar weakness. A comment there says that the next session came up and fetched whole, but the statements around it check only `refusedList()` and the number of changes. The growing-pace test ends on the recorded delays and the reset to 50. Both run through failing sessions followed by a good one, so both can make the same check.

I could copy the second comparison from the unreadable test into the others. That would repeat the index arithmetic, and it breaks down when a server fails three times, because `lastIndexOf` separates only the final session from everything before it. Cutting the list at each Hello gives one list per session however many there are. I put that into `sessionsOf()` and the truncated expectation into `firstFetchUpTo()`, next to `firstFetch()`, so the expected order is still written down once.

The check itself becomes a private member, `failedSessionsThenAWholeOne()`, which takes the fixture, the method that failed and the number of failures. `oneFailedFetchThenAGoodOne()` calls it at the end with one failure. Every test that goes through that helper then gets the same check, so the hand-written endings of the refused and unreadable tests have no purpose left. An unanswered fetch probably goes through the helper too and gains the check without any work of its own.

Dropping the early returns in those two tests is safe. They exist because a failed check inside a helper returns from the helper only, and the caller would then go on to compare a meaningless list. Once nothing follows the helper call, there is nothing to protect. The `secondSession > 0` check, which ensured that a second Hello exists, is replaced by the stricter demand that the number of sessions equals the failures plus one.

The strictness for the failed sessions needs some thought. The engine starts the other managers only once the things have arrived, so a session that fails at the thing classes or the things has asked for nothing afterwards, and its list must match exactly. From then on several requests are under way together. If the rules are refused for their size, some later requests have probably gone out already, and how many is a matter of timing. For those methods I compare only the part of the session up to and including the failing method. Demanding an exact end there would make the test fragile.

For the same reason I derive that distinction from the expected order instead of passing a flag. A method whose truncated list is no longer than the one ending at `Integrations.GetThings` is compared exactly, and any other by its beginning. A flag would have to be right in every data row, and a wrong one would quietly loosen a check. I also verify that the truncated list is not empty. A misspelled method gives index -1, hence an empty expectation, and comparing beginnings would then succeed without meaning anything.

In the growing-pace test three failures give the delays 50, 100 and 200, and the server must then have seen four sessions. For rules over the limit, each of the first three must begin with the usual order up to `Rules.GetRules`, and the fourth must be whole. Today a third attempt that skipped the tags would not be noticed by the comparison of the delays. With the new check it fails at that session.

The test for the named list also lacks rows. `RefusedListThings` is documented to cover the things and what they are made of: classes, vendors and plugins. `ThingManager` declares `ThingClassBudget` and `PluginBudget`, and any reply list beyond its budget ends the session as unreadable. I add one row for each, with one entry more than the budget allows. They are useful with the session check as well: the classes fail before the things, where the comparison is exact, and the plugins fail after them, where it covers the beginning. The reply key `plugins` follows the naming of the other lists, which I take to be right.

Finally there is the opposite case, a refusal that must not end the session. `fetchRefused()` is documented for the thing classes and the things only, while `loadFailures()` reports the IO connections under `ioConnections` and `fetchAgain()` asks again for the lists that failed. A new test refuses the first `Integrations.GetIOConnections`. It expects four things, no IO connection, the failure under that key and no session error. After `fetchAgain()` it expects one IO connection, the failure gone, two requests of the method and still a single session.

I leave the plugins out of that last test on purpose. The vendors are requested from the plugins' reply and are what the fixture waits for, so refusing the plugins would raise the separate question of whether the vendors still follow, which the documentation does not settle. I also wait for the failure entry instead of reading it at once, because nothing guarantees that it is in place at the moment the vendors arrive.

No existing expectation is loosened. The two comparisons in the unreadable test and the one in the refused test survive inside the shared check, which asks for at least as much. The comment above the class speaks of one helper that is not run by itself, so it has to speak of several. The new members stay under `private:` and are not slots, so QtTest does not mistake them for tests.

@@ -68,11 +68,31 @@
     return methods;
 }
 
+// The same at 8.4, which the test server speaks unless it is told otherwise, up to the method and
+// with it. Empty for a method that no first fetch sends.
+QStringList firstFetchUpTo(const QString &method)
+{
+    const QStringList methods = firstFetch("8.4");
+    return methods.mid(0, methods.indexOf(method) + 1);
+}
+
+// The recorded methods cut at each Hello, so that every session has a list of its own.
+QList<QStringList> sessionsOf(const QStringList &methods)
+{
+    QList<QStringList> sessions;
+    for (const QString &method : methods) {
+        if (sessions.isEmpty() || method == "JSONRPC.Hello")
+            sessions.append(QStringList());
+        sessions.last() << method;
+    }
+    return sessions;
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test, and a slot with a _data twin once for each row of that
-// twin. The helper is private but no slot, so it is not run by itself. The class has no fields:
-// what a test needs is built on its own stack.
+// twin. The helpers are private but no slots, so they are not run by themselves. The class has no
+// fields: what a test needs is built on its own stack.
 class TestEngine : public QObject
 {
     Q_OBJECT
@@ -117,6 +137,29 @@
         // breaking the test.
         QVERIFY(!errorTexts.filter(words).isEmpty());
         QCOMPARE(client->sessionError(), JsonRpcClient::SessionErrorNone);
+        failedSessionsThenAWholeOne(fixture, method, 1);
+    }
+
+    // Checks what the server was asked when that many sessions failed at the method, one after the
+    // other, and a good one followed: the failed ones kept to the usual order as far as the
+    // method, and the good one started over and left nothing out.
+    void failedSessionsThenAWholeOne(const EngineFixture &fixture, const QString &method, int failures)
+    {
+        const QStringList reached = firstFetchUpTo(method);
+        // With an empty list the comparisons below could succeed without meaning anything.
+        QVERIFY2(!reached.isEmpty(), qPrintable(method));
+        // Nothing goes out beside the thing classes and the things, so a session that fails there
+        // has asked for nothing more. The later requests are under way together: how many of them
+        // follow the failing one is a matter of timing, and only the order up to it is certain.
+        const bool nothingFollows = reached.size() <= firstFetchUpTo("Integrations.GetThings").size();
+
+        const QList<QStringList> sessions = sessionsOf(fixture.server.methods());
+        QCOMPARE(int(sessions.size()), failures + 1);
+        for (int failed = 0; failed < failures; ++failed) {
+            const QStringList &session = sessions.at(failed);
+            QCOMPARE(nothingFollows ? session : session.mid(0, reached.size()), reached);
+        }
+        QCOMPARE(sessions.last(), firstFetch("8.4"));
     }
 
 private slots:
@@ -367,18 +410,33 @@
         fixture.server.setReply(refusedMethod, 1, TestServerReply::error(QStringLiteral("Not now")));
         oneFailedFetchThenAGoodOne(fixture, refusedMethod, JsonRpcClient::SessionErrorFetchRefused,
                                    QStringLiteral("refused to list its things"));
-        // A failed check in the helper returns from the helper only. Without this the test would
-        // go on and compare a list that means nothing.
-        if (QTest::currentTestFailed())
-            return;
-        // Nothing else was asked of the session without things.
-        const QStringList methods = fixture.server.methods();
-        // The place of the last Hello is also the number of requests the first session made. For
-        // refused things that is 4: the Hello, the notification status, the thing classes and the
-        // things.
-        const qsizetype secondSession = methods.lastIndexOf(QStringLiteral("JSONRPC.Hello"));
-        QCOMPARE(methods.mid(0, secondSession),
-                 firstFetch("8.4").mid(0, firstFetch("8.4").indexOf(refusedMethod) + 1));
+    }
+
+    // A session is of use without its IO connections: when they are refused it stays up, tells
+    // which list is missing, and asks for it again on request.
+    void refusedIOConnectionsLeaveTheSessionUpAndCanBeFetchedAgain()
+    {
+        const QString method = QStringLiteral("Integrations.GetIOConnections");
+        const QString list = QStringLiteral("ioConnections");
+        EngineFixture fixture;
+        // Only the first call is refused, so that asking again meets the usual reply.
+        fixture.server.setReply(method, 1, TestServerReply::error(QStringLiteral("Not now")));
+        JsonRpcClient *client = fixture.engine->jsonRpcClient();
+        ThingManager *thingManager = fixture.thingManager();
+
+        QVERIFY(fixture.connectAndFetch());
+        QTRY_VERIFY(thingManager->loadFailures().contains(list));
+        QCOMPARE(thingManager->ioConnections()->rowCount(), 0);
+        QCOMPARE(thingManager->things()->rowCount(), 4);
+        QCOMPARE(client->sessionError(), JsonRpcClient::SessionErrorNone);
+
+        thingManager->fetchAgain();
+        QTRY_COMPARE(thingManager->ioConnections()->rowCount(), 1);
+        QTRY_VERIFY(!thingManager->loadFailures().contains(list));
+        QCOMPARE(fixture.server.requestCount(method), 2);
+        // Both requests belong to one session: neither the refusal nor asking again opened another.
+        QCOMPARE(int(sessionsOf(fixture.server.methods()).size()), 1);
+        QVERIFY(client->connected());
     }
 
     void nothingIsFetchedWhileSetupOrLoginIsPending_data()
@@ -433,18 +491,6 @@
         fixture.server.setReply(unreadableMethod, 1, TestServerReply::successWithParamsText(params));
         oneFailedFetchThenAGoodOne(fixture, unreadableMethod, JsonRpcClient::SessionErrorUnreadableAnswer,
                                    QStringLiteral("answer could not be read"));
-        if (QTest::currentTestFailed())
-            return;
-        // The session that could not read its things asked for nothing else;
-        // the next one fetched as any does.
-        const QStringList methods = fixture.server.methods();
-        const qsizetype secondSession = methods.lastIndexOf(QStringLiteral("JSONRPC.Hello"));
-        // With a single Hello the index would be 0, and the comparison below would take the first
-        // session for the second.
-        QVERIFY(secondSession > 0);
-        QCOMPARE(methods.mid(secondSession), firstFetch("8.4"));
-        QCOMPARE(methods.mid(0, secondSession),
-                 firstFetch("8.4").mid(0, firstFetch("8.4").indexOf(unreadableMethod) + 1));
     }
 
     // While the next session is awaited, the engine names the list that
@@ -461,6 +507,15 @@
         QTest::newRow("more things than it holds")
                 << "Integrations.GetThings"
                 << BareLists::params("things", BareLists::withIds(ThingManager::ThingBudget.most + 1))
+                << Engine::RefusedListThings;
+        // The classes and the plugins count as what the things are made of.
+        QTest::newRow("more thing classes than it holds")
+                << "Integrations.GetThingClasses"
+                << BareLists::params("thingClasses", BareLists::withIds(ThingManager::ThingClassBudget.most + 1))
+                << Engine::RefusedListThings;
+        QTest::newRow("more plugins than it holds")
+                << "Integrations.GetPlugins"
+                << BareLists::params("plugins", BareLists::empties(ThingManager::PluginBudget.most + 1))
                 << Engine::RefusedListThings;
         QTest::newRow("more vendors than it holds")
                 << "Integrations.GetVendors"
@@ -506,6 +561,7 @@
         // Once from none to the refused list and once back to none; the good session must not
         // cause a further change.
         QCOMPARE(changes.count(), 2);
+        failedSessionsThenAWholeOne(fixture, method, 1);
     }
 
     // A server that answers unreadably again and again, or with more than
@@ -557,6 +613,8 @@
         // The good session put the delay back to its start; otherwise a later drop would wait as
         // long as if the server were still failing.
         QCOMPARE(connection->reconnectDelay(), 50);
+        // The attempts differ in their pace only: each one began the fetch anew.
+        failedSessionsThenAWholeOne(fixture, method, failures);
     }
 };
 
